When the events behind the progress dialog are slow to handle, such as a heavy repaint of the window, long work can spend most of its time on them. The interval meant to limit this is used up by the event handling itself. A long paste or read should keep a guaranteed share of working time between rounds of events, while Cancel still answers promptly and progress stays visible.

Report lets the window's events through when at least kEventsEvery, 30 ms, has passed since lastEvents_. The weakness is that lastEvents_ takes the value of now, which is read before the dialog is updated and the events run. The time spent in processEvents therefore counts towards the next 30 ms. If one round of events takes longer than that, the very next report starts another, and the throttle does nothing exactly when it is needed most.

There is a second, smaller cost. Show makes the dialog application modal, and Qt documents that setValue on a modal QProgressDialog calls processEvents itself. Report then calls processEvents again, so a single round can go through the event queue twice. The second call probably finds little to do most of the time, but anything that became due in the meantime runs as well.

Suppose the work reports every 5 ms and a round of events costs 100 ms. A round that starts at 600 ms stores 600 and ends at 700. The next report arrives at 705, the difference is 105, and the events run again, so the work gets about 5 ms out of every 105. If the clock is read after processEvents, lastEvents_ is 700 and the report at 705 sees a difference of 5 and returns quickly. The next round starts at 730, so the work gets 30 ms out of every 130. With a cheap round of 2 ms, the earliest next start only moves from 630 to 632, which nobody notices.

Raising kEventsEvery would also give the work more time, but it would delay Cancel even when events are cheap. Scaling the gap to the cost of the last round would need another member in the class, and a fixed stretch of work after each round already removes the bad case. To avoid the double processing, I set the value on the dialog's QProgressBar directly and keep the one explicit processEvents. Leaving out the explicit call instead would make event handling depend on when setValue decides to process events, and an unchanged value may not trigger it at all. The lookup needs no name, because the bar passed to setBar is the only one in the dialog, and a search of so small a widget tree at most once per round costs next to nothing.

The first round still runs at once, because lastEvents_ starts below 0. The dialog may be destroyed while events run, so the final check of dialog_ stays after processEvents, and reading the clock touches only the LongWork object. The comment on kEventsEvery has to say that the interval counts from the end of a round. A test should post an event handler that sleeps well past 30 ms and check that reports arriving right after it do not start another round. It should also check that pressing Cancel during a round makes that report return false.

@@ -13,8 +13,10 @@
 
 constexpr kurv::TextPair kCancel{"Отмена", "Cancel"};
 constexpr int kBarSteps = 1000;
-// The window's events are let through at most this often, in milliseconds:
-// often enough for Cancel to answer at once, seldom enough to cost nothing.
+// The work runs at least this long, in milliseconds, between the end of one
+// round of the window's events and the start of the next: short enough for
+// Cancel to answer at once, long enough for the work to get on even when a
+// round is slow (a repaint of the whole window).
 constexpr qint64 kEventsEvery = 30;
 
 }  // namespace
@@ -41,10 +43,17 @@
     }
     if (!dialog_) return false;  // closed from outside: taken as Cancel
     if (lastEvents_ >= 0 && now - lastEvents_ < kEventsEvery) return !dialog_->wasCanceled();
-    lastEvents_ = now;
     const std::uint64_t whole = total ? total : 1;
-    dialog_->setValue(static_cast<int>(std::min<std::uint64_t>(done, whole) * kBarSteps / whole));
+    const int step = static_cast<int>(std::min<std::uint64_t>(done, whole) * kBarSteps / whole);
+    // The dialog's only bar is set directly: setValue of a modal
+    // QProgressDialog lets the events through itself, and each round would
+    // then go through them twice.
+    if (auto* bar = dialog_->findChild<QProgressBar*>()) bar->setValue(step);
     QCoreApplication::processEvents();
+    // Read again after the events, so that the time they took is not counted
+    // as the work's: a slow round would otherwise be followed by another at
+    // the very next report.
+    lastEvents_ = clock_.elapsed();
     return dialog_ && !dialog_->wasCanceled();
 }
 
